When a long-value chain row has a next pointer that shows the chain ending early, continuing past the stated length or looping back, ReadLongValue reports kDamaged only after the sink has received that row's bytes. Such a row should be rejected before any of its data is delivered.

ReadChain treats the two kinds of damage in a row differently. A part longer than remaining is refused before Append, but the pointer to the next row is only loaded after Append has run. The verdict is still right, because the function returns kDamaged, but by then the sink has taken bytes from a row that already carried the evidence against it. An early end is noticed even later, at the pointer.page check on the following pass.

Two inputs show this. Take a total of 10 and a first row with 10 data bytes whose pointer names page 7, row 2. Today the sink gets all 10 bytes, remaining becomes 0, and only then does the non-null pointer give kDamaged, so the sink holds what looks like a complete value. With a total of 10 and a first row of 6 data bytes and a null pointer, the sink gets 6 bytes and the next pass fails. With the pointer judged first, both inputs still return kDamaged, but the sink receives nothing from the row.

Whether a row is the last one is known before anything is delivered: it is when part equals remaining. A last row needs page and row both 0. Any other row needs a page other than 0 and must not point at saved. I prefer this to buffering the whole chain and delivering it at the end, which would hold a second copy of the value and is more than the problem needs. Rows accepted earlier in the chain therefore stay in the sink when a later one fails, and the contract of ReadLongValue already allows a partial value on failure. A loop is still recognised only when a pointer meets saved, so the cycle detection itself keeps its steps.

The page check at the top of the loop has to stay for the pointer the chain starts with, but its comment about an early end no longer fits, since later pointers are tested before they are followed. Tests should use a sink that records its Append calls and pin down that the two inputs above give kDamaged with no bytes appended, that a row pointing back to itself with data still owed does the same, and that a sound chain of two rows still arrives complete and in order.

@@ -37,7 +37,7 @@
   RowPointer saved = pointer;
   uint64_t power = 1, steps = 0;
   while (remaining > 0) {
-    if (pointer.page == 0) return Error::kDamaged;  // the chain ends early
+    if (pointer.page == 0) return Error::kDamaged;  // there is no first row
     PageRef page;
     RowSpan span;
     if (Error e = FindLongValueRow(pages, pointer, &page, &span); e != Error::kOk) return e;
@@ -49,11 +49,18 @@
     // Checked before Append, so the sink never gets more than total bytes and the subtraction
     // below cannot wrap.
     if (part > remaining) return Error::kDamaged;
+    // So is the pointer: a row whose pointer is seen to be wrong adds nothing to the sink.
+    const RowPointer next = LoadRowPointer(row);
+    const bool last = part == remaining;
+    if (last) {
+      if (next.page != 0 || next.row != 0) return Error::kDamaged;  // the chain goes on
+    } else {
+      if (next.page == 0) return Error::kDamaged;            // the chain ends early
+      if (SamePointer(next, saved)) return Error::kDamaged;  // a loop
+    }
     sink->Append(row + 4, part);
+    if (last) return Error::kOk;
     remaining -= static_cast<uint32_t>(part);
-    const RowPointer next = LoadRowPointer(row);
-    if (remaining == 0) return next.page == 0 && next.row == 0 ? Error::kOk : Error::kDamaged;
-    if (SamePointer(next, saved)) return Error::kDamaged;  // a loop
     // saved moves on after 1, 2, then 4 further steps, so it lands on the chain's 2nd, 4th and 8th
     // rows.
     if (++steps == power) {
